Adding a drag payload to a session that has no payload collection yet is fragile. If the collection cannot be made, the error is reported under the name of the dragObjects() getter, and the add call then carries on with a null pointer instead of failing. Each add call should report such an error once, under its own name, and return false. The first-use logic of the four shared objects, and the fill-then-append order of the table, column and stored object payloads, should each be stated in one place. Successful calls must behave as they do today.

The add functions in this file reach the payload collection by calling the public getter dragObjects(), and that getter is itself a guarded operation. So there are two guards, one inside the other: the outer one belongs to addTableObject or one of its siblings, the inner one to the getter. As long as nothing fails, the nesting does no harm. My concern is what happens when the inner body throws.

The guard catches whatever the body throws, reports it and returns the fallback, which for dragObjects() is an empty shared pointer. The outer body never learns that anything went wrong, because the exception ends at the inner guard. It goes straight on to call add on the result. That is a member call through a null pointer, which is undefined behaviour and not a C++ exception, so the outer guard cannot turn it into a false result.

The window is narrow, and I want to be honest about that. The getter only allocates while dragObjects_ is empty, which is the time before anyone has read the collection, added to it or cleared it. The only thing likely to throw there is std::make_shared running out of memory. Still, the false result of the add functions exists for exactly this sort of failure, and here it cannot be delivered.

Take addTableObject(0, "T", DBOTable) on a new GlobalInfo, with the allocation of the collection failing. Under the present lines the payload is made and filled, then the getter reports error 7, the number that std::bad_alloc maps to, with "P_Get dragObjects" as the procedure. It returns null, and add is called on that null pointer. Under the new lines the same std::bad_alloc passes up to the guard of addTableObject, which reports error 7 once under "AddTableObject" and returns false.

The same call without a failure gives the same result both ways. A TableObject with format DBOTable, window 0 and name "T" ends up as the first item of a newly made collection, and the call returns true. The catalog's drag code passes 0 as the window too, so this is an ordinary case and not a contrived one.

The smallest repair would be to test the getter's result for null in each add function. I don't like it, for two reasons. The user would still see the error under the getter's name and not under the operation that failed. Each add function would also have to invent its own way of giving up after an error that has already been reported. The cause is that a guarded function is being used as an internal building block, so I would rather remove that use.

What the add functions need is the step inside the getter without the guard around it: make the object if the member is empty, then hand out the member. I put that in a small file-local template, madeOnFirstUse, which takes the member by reference and lets exceptions through. Whichever operation calls it then has exactly one guard above it, its own.

The other three getters, conMan(), userProfile() and hourglass(), repeat the same few lines with a different type and member. Once the step has a name, leaving three handwritten copies beside it would be odd. A second template, handOut, wraps madeOnFirstUse in guarded with an empty pointer as the fallback, and each getter becomes a single call that passes its procedure name and its member. The procedure names stay character for character the same, because they appear in the reports.

The return types need a moment's care. madeOnFirstUse returns a const reference to the member, which avoids a needless reference count change when an add function only wants to call add. The lambda in handOut has no explicit return type, so its result decays to a shared pointer by value, and the getters still give callers their own reference. That matters for the visual query code, which takes the result of dragObjects() and holds it: a reference taken before clearDragObjects() must keep the old collection.

The second repeated pattern is the building of payloads. The table, column and stored object versions each make a payload, set its format, fill it and append it last. The order is deliberate, since a failure halfway must leave the collection as it was, but at present it is only a convention explained by a comment in addTableObject. I move it into appendPayload, which takes the collection member, the format and a function that fills the payload. The order then holds by construction, and the comment sits next to the code that enforces it.

appendPayload looks up the collection only after the payload has been filled, which matches the present order. The format is set before the fill function runs, also as now. For a column, reading the Tag property still happens during the fill, so the description is still captured as text at the time of the call, and the comment explaining that stays with the line. The null check on the column stays ahead of everything else, so a null column still throws ObjectRequired before any payload is made.

addStoredFileContent doesn't fit appendPayload, and I don't want to force it. Its payload is the caller's own object, and StoredFileContent derives directly from DragPayload, so it has no format to set. It only needs the other half of the repair, which is to reach the collection through madeOnFirstUse instead of the guarded getter.

No signature changes, so the header and all callers stay as they are, and the three templates live in the unnamed namespace. They use std::make_shared and std::move directly, so I include memory and utility for them. The comment at the top of the file says that the add methods append through dragObjects(), which would no longer be true. I reword it and state the rule behind the change, that a guarded body should not go through a guarded getter, because the next person to write an add function is likely to reach for the getter again.

Tests should pin down the ordinary behaviour that the rewrite could disturb. Two reads of each getter must give the same pointer, and an add on a new GlobalInfo, without a prior read, must leave a count of 1. A collection held across clearDragObjects() must keep its items while the new one starts empty, and each kind of payload must carry its format and fields. The failing allocation itself needs a way to make memory run out at one chosen point, which probably isn't worth building. For that case I rely on there being only one guard between the allocation and the caller.

@@ -1,9 +1,13 @@
 /*
  * Hands out the objects that a session shares and gathers the payloads of a drag. The four shared
  * objects are made when first asked for and kept in members, so later callers get the same
- * instance. The add methods fill a payload and append it through dragObjects(), while the split
- * methods take a catalog drag text apart again. Nearly every body runs inside guarded, whose last
- * argument is the result for a failed call.
+ * instance. The add methods append a payload to the collection that dragObjects() hands out, while
+ * the split methods take a catalog drag text apart again. Nearly every body runs inside guarded,
+ * whose last argument is the result for a failed call.
+ *
+ * A guarded body reaches the shared objects through madeOnFirstUse(), not through the public
+ * getters. A getter has a guard of its own: when it fails, the error is already reported and the
+ * result is null, and the calling body would go on with that null.
  */
 #include "management/session/globalinfo.h"
 
@@ -19,11 +23,45 @@
 
 #include <QVariant>
 
+#include <memory>
+#include <utility>
+
 namespace TessaryMan {
 
 namespace {
 
 constexpr const char* source = "GlobalInfo";
+
+// The object that `member` keeps, made now if there is none yet. The member holds a reference of
+// its own, so the object lives at least as long as the member keeps it, and longer if a caller
+// still holds the pointer. There is no guard here: an error passes to the guard of the operation
+// that needs the object, which reports it once and under its own name.
+template <typename Object>
+const std::shared_ptr<Object>& madeOnFirstUse(std::shared_ptr<Object>& member)
+{
+    if (!member)
+        member = std::make_shared<Object>();
+    return member;
+}
+
+// The whole body of a public getter: the same under a guard, with null for a failed call.
+template <typename Object>
+std::shared_ptr<Object> handOut(const char* procedure, std::shared_ptr<Object>& member)
+{
+    return guarded(source, procedure, [&] { return madeOnFirstUse(member); }, std::shared_ptr<Object>());
+}
+
+// Makes a payload of the given format, lets `fill` set the rest and appends it to `collection`.
+// The payload is filled completely before it is appended, so a failure in between leaves the
+// collection as it was. Like madeOnFirstUse() it has no guard and must be called inside one.
+template <typename Payload, typename Fill>
+void appendPayload(std::shared_ptr<DragObjects>& collection, DBObjectType format, const Fill& fill)
+{
+    auto payload = std::make_shared<Payload>();
+    payload->setFormat(format);
+    fill(*payload);
+    madeOnFirstUse(collection)->add(std::move(payload));
+}
 
 }  // namespace
 
@@ -38,55 +76,33 @@
 
 std::shared_ptr<TessaryDBL::Connections> GlobalInfo::conMan()
 {
-    return guarded(source, "P_Get conMan", [&] {
-        // The member keeps its own reference, so the object lives at least as long as this
-        // GlobalInfo, and longer if a caller still holds the pointer.
-        if (!conMan_)
-            conMan_ = std::make_shared<TessaryDBL::Connections>();
-        return conMan_;
-    }, std::shared_ptr<TessaryDBL::Connections>());
+    return handOut("P_Get conMan", conMan_);
 }
 
 std::shared_ptr<DragObjects> GlobalInfo::dragObjects()
 {
-    return guarded(source, "P_Get dragObjects", [&] {
-        // Also covers the time before the first clearDragObjects(), when no collection has been
-        // made yet.
-        if (!dragObjects_)
-            dragObjects_ = std::make_shared<DragObjects>();
-        return dragObjects_;
-    }, std::shared_ptr<DragObjects>());
+    // Also covers the time before the first clearDragObjects(), when no collection has been made
+    // yet.
+    return handOut("P_Get dragObjects", dragObjects_);
 }
 
 std::shared_ptr<UserProfile> GlobalInfo::userProfile()
 {
-    return guarded(source, "P_Get userProfile", [&] {
-        if (!userProfile_)
-            userProfile_ = std::make_shared<UserProfile>();
-        return userProfile_;
-    }, std::shared_ptr<UserProfile>());
+    return handOut("P_Get userProfile", userProfile_);
 }
 
 std::shared_ptr<TessaryUtil::Hourglass> GlobalInfo::hourglass()
 {
-    return guarded(source, "P_Get hourglass", [&] {
-        if (!hourglass_)
-            hourglass_ = std::make_shared<TessaryUtil::Hourglass>();
-        return hourglass_;
-    }, std::shared_ptr<TessaryUtil::Hourglass>());
+    return handOut("P_Get hourglass", hourglass_);
 }
 
 bool GlobalInfo::addTableObject(std::intptr_t hWnd, const QString& tableName, DBObjectType objFormat)
 {
     return guarded(source, "AddTableObject", [&] {
-        // The payload is filled completely before it is appended, so a failure in between leaves
-        // the collection as it was. The other add methods that build a payload keep the same
-        // order.
-        auto payload = std::make_shared<TableObject>();
-        payload->setFormat(objFormat);
-        payload->setHWnd(hWnd);
-        payload->setObjectName(tableName);
-        dragObjects()->add(std::move(payload));
+        appendPayload<TableObject>(dragObjects_, objFormat, [&](TableObject& payload) {
+            payload.setHWnd(hWnd);
+            payload.setObjectName(tableName);
+        });
         return true;
     }, false);
 }
@@ -99,15 +115,15 @@
         // is not checked.
         if (!column)
             throw TessaryUtil::RuntimeError(TessaryUtil::ObjectRequired, QStringLiteral("Object required"));
-        auto payload = std::make_shared<VIQColumn>();
-        payload->setFormat(DBOColumn);
-        payload->setHWnd(hWnd);
-        payload->setTable(table);
-        payload->setColumn(column);
-        // The description is read now, as text, so a later change of the widget's property does
-        // not reach this payload. A widget without the property gives an empty description.
-        payload->setColumnInfo(column->property(columnTagProperty).toString());
-        dragObjects()->add(std::move(payload));
+        appendPayload<VIQColumn>(dragObjects_, DBOColumn, [&](VIQColumn& payload) {
+            payload.setHWnd(hWnd);
+            payload.setTable(table);
+            payload.setColumn(column);
+            // The description is read now, as text, so a later change of the widget's property
+            // does not reach this payload. A widget without the property gives an empty
+            // description.
+            payload.setColumnInfo(column->property(columnTagProperty).toString());
+        });
         return true;
     }, false);
 }
@@ -117,7 +133,7 @@
     return guarded(source, "addStoredFileContent", [&] {
         // The payload is the caller's own object, not a copy of its content, so changes made to it
         // after the call show in the collection too.
-        dragObjects()->add(std::move(oSFC));
+        madeOnFirstUse(dragObjects_)->add(std::move(oSFC));
         return true;
     }, false);
 }
@@ -126,13 +142,12 @@
                                      const QString& storedObjectName, std::int32_t fileType)
 {
     return guarded(source, "AddStoredDragObject", [&] {
-        auto payload = std::make_shared<StoredDragObject>();
-        payload->setFormat(DBOStoredObject);
-        payload->setStoredObjectKey(storedObjectKey);
-        payload->setStoredObjectOwner(storedObjectOwner);
-        payload->setStoredObjectName(storedObjectName);
-        payload->setFileType(fileType);
-        dragObjects()->add(std::move(payload));
+        appendPayload<StoredDragObject>(dragObjects_, DBOStoredObject, [&](StoredDragObject& payload) {
+            payload.setStoredObjectKey(storedObjectKey);
+            payload.setStoredObjectOwner(storedObjectOwner);
+            payload.setStoredObjectName(storedObjectName);
+            payload.setFileType(fileType);
+        });
         return true;
     }, false);
 }
